IssueVoucherBatch spells out the DJQ_MX insert twice, once for full chunks and once for a shorter last one, and works out the batch's last number again although it already holds the range. Remove this duplication so the function is simpler to maintain, with the same stored rows and outcomes.

The loop in IssueVoucherBatch keeps a statement text in full, which is filled only when n equals chunk. The c.execute call then tests n == chunk a second time and calls insertRows with the same table and columns when the test fails. Anyone changing the table has to change both calls, and has to follow two conditions to see that they agree. After the loop, an empty batch.zh leads to LastVoucherNumber(batch.qh, batch.sl), which starts again from the typed text and the count, although r already comes from those two values and drives the inserts.

I want a single insertRows call that always takes n, together with a record of the row count for which the current text was built. The text is then rebuilt only when n differs from that count. Calling insertRows on every pass would be shorter, but it would lose the reuse that the present comment describes. For the header I take r.last and format it with QString::number, which gives the plain decimal that LastVoucherNumber is declared to return. I also trim batch.zh once instead of twice.

With 250 vouchers and a chunk of 100, the present code builds the 100-row text on the first pass, reuses it on the second, and builds a 50-row text inside c.execute. The new code builds for 100 rows, keeps that text while n stays 100, and builds again when n becomes 50. With 60 vouchers, full stays empty today and the 60-row text comes from the second call; afterwards the one call builds it, because the remembered count starts at 0 and n is at least 1 inside the loop. For a first number of "0098", a count of 5 and a blank zh, both forms store "102" in ZH, and a filled zh is still stored trimmed.

The refusal check probably guarantees that r is valid by this point, since it rejects unusable numbers before anything is written. Callers keep the same signature and outcomes. A test should pin down a batch that spans several chunks with a shorter last one, a batch smaller than one chunk, and the stored ZH for both a blank and a typed last number.

@@ -201,22 +201,27 @@
         const Range r = rangeOf(batch.qh, batch.sl);
         const QStringList columns{QStringLiteral("PH"), QStringLiteral("HM"), QStringLiteral("ZT")};
         const int chunk = chunkRows(c, int(columns.size()));
-        QString full;
-        // 250 vouchers at a chunk of 100 go in as 100, 100 and 50. The full-size statement is
-        // built once and reused; only a shorter last chunk needs its own.
+        QString insertSql;
+        int sqlRows = 0;
+        // 250 vouchers at a chunk of 100 go in as 100, 100 and 50. The statement is built again
+        // only when the row count changes: once for the full chunks, once for a shorter last one.
         for (qint64 from = r.first; from <= r.last; from += chunk) {
             const int n = int(std::min<qint64>(chunk, r.last - from + 1));
-            if (n == chunk && full.isEmpty())
-                full = c.dialect().insertRows(QStringLiteral("DJQ_MX"), columns, chunk);
+            if (n != sqlRows) {
+                insertSql = c.dialect().insertRows(QStringLiteral("DJQ_MX"), columns, n);
+                sqlRows = n;
+            }
             QVariantList params;
             params.reserve(n * 3);
             // The values must follow the order of columns: PH, HM, ZT. Every voucher starts with
             // ZT 0, and 1 is what counts as used.
             for (qint64 k = from; k < from + n; ++k)
                 params << ph << padded(k, r.width) << 0;
-            c.execute(n == chunk ? full : c.dialect().insertRows(QStringLiteral("DJQ_MX"), columns, n), params);
+            c.execute(insertSql, params);
         }
-        const QString last = batch.zh.trimmed().isEmpty() ? LastVoucherNumber(batch.qh, batch.sl) : batch.zh.trimmed();
+        QString last = batch.zh.trimmed();
+        if (last.isEmpty())
+            last = QString::number(r.last);
         c.execute(QStringLiteral("insert into DJQ_ZB (PH,MC,RQ,SL,MZ,QH,ZH,QQ,ZQ,CZY,BZ) values (?,?,?,?,?,?,?,?,?,?,?)"),
                   {ph, batch.mc, dateValue(batch.rq), batch.sl, batch.mz, batch.qh.trimmed(), last,
                    dateValue(batch.qq), dateValue(batch.zq), batch.czy, batch.bz});
